The command memory benchmark reports a separate heap figure for each route and kind, but its goal of under 1 byte per command has to be checked by reading them one by one. Report the largest figure once as well, and print which route and kind it belongs to.

The heading states a goal of under 1 byte per command, yet the output gives no single answer to whether that goal holds. Each pass through the inner loop sets its own `/heap_bytes_per_command` counter and prints its own line, and nothing is carried from one combination to the next. A regression in one route and kind is therefore just one more row, and a script tracking this benchmark has to know the counter names and take the maximum itself.

I want one counter, `worst_heap_bytes_per_command`, and one closing printed line with the route and kind, the figure and how many commands ran. The maximum suits the goal better than an average, because an average lets a combination that shrinks hide one that grows. If the figures were 0.25, 3.10 and -0.40, the present code would report those three and stop. With the change it also reports 3.10, which is over the goal, and names the combination behind it. I leave the verdict to the reader and do not fail the run, since the heading calls the number a goal and the benchmark only measures.

The growth is a signed difference, so a figure can be negative when the heap shrinks. Starting the maximum at zero would then be wrong: for -0.40 and -0.10 it would report 0, which nobody measured. I take the first combination unconditionally, while `worstCell` is still empty, and replace it only when a later figure is strictly larger, which gives -0.10 here. On a tie the combination measured first stays.

The bookkeeping must not disturb what is measured. Copying the name into `worstCell` may allocate, but it happens after `after` has been read, and the next combination takes its own `before` later, so the copy falls outside both readings. The existing counters and printed rows keep their names, format and values; the division is merely computed once and used for both. The closing line repeats the count of commands that ran because a low figure over refused commands means little. A check of the output should confirm that the new counter equals the largest of the individual ones, including when all of them are negative.

@@ -11,6 +11,8 @@
 //   Accessibility writes, posted notifications, deliveries, hot key presses and opened links, the
 //   latest 10,000 of each) is full, so that every cache, table and record of the program and the
 //   desktop has reached its working size (goal under 1 byte per command);
+// - worst_heap_bytes_per_command: the largest of those figures, so that one number says whether
+//   the goal holds for every route and kind; the last printed line names the one it came from;
 // - commands_run: how many of the measured commands ran (the rest were refused as busy or found
 //   nothing to do), so that a figure over refused commands alone does not pass for one.
 
@@ -297,6 +299,10 @@
         }
         bench.counters["warm_up_commands"] = warmUp;
         std::printf("warm-up: %d commands, the desktop's records %s\n", warmUp, desk.recordsFull() ? "full" : "NOT full");
+        // The route and kind that keeps the most; a figure may be below zero, so the first one counts.
+        std::string worstCell;
+        double worst = 0;
+        int worstRan = 0;
         for (const Kind& kind : kKinds) {
             for (const Route route : kRoutes) {
                 runCommands(desk, route, kind, kCellWarmUp);
@@ -304,13 +310,20 @@
                 const int ran = runCommands(desk, route, kind, kMeasured);
                 const std::size_t after = desk.heapAtRest();
                 const std::string name = std::string(routeName(route)) + "/" + kind.name;
-                bench.counters[name + "/heap_bytes_per_command"] =
-                    (static_cast<double>(after) - static_cast<double>(before)) / kMeasured;
+                const double perCommand = (static_cast<double>(after) - static_cast<double>(before)) / kMeasured;
+                bench.counters[name + "/heap_bytes_per_command"] = perCommand;
                 bench.counters[name + "/commands_run"] = ran;
                 std::printf("%-14s %-17s %10.2f bytes per command  (%d of %d ran)\n", routeName(route), kind.name,
-                            (static_cast<double>(after) - static_cast<double>(before)) / kMeasured, ran, kMeasured);
+                            perCommand, ran, kMeasured);
+                if (worstCell.empty() || perCommand > worst) {
+                    worstCell = name;
+                    worst = perCommand;
+                    worstRan = ran;
+                }
             }
         }
+        bench.counters["worst_heap_bytes_per_command"] = worst;
+        std::printf("worst: %s, %.2f bytes per command  (%d of %d ran)\n", worstCell.c_str(), worst, worstRan, kMeasured);
     }
 }
 BENCHMARK(BM_CommandMemory)->Iterations(1)->Unit(benchmark::kSecond);
